The folder tree tests check too few designs after a change. When a branch is moved, renamed or deleted, they ask only about a few chosen designs, so a design that wrongly changed folder beside them goes unnoticed. The reload check looks at one design although its comment speaks of every design. After a move, rename or deletion, the tests should account for each design of the fixture. Please also cover moves to the root, moves of several siblings, moves of designs with and without folders, a merge into a folder that already holds a design, and deletion of several folders.

The fixture builds a tree of five folders with one design in the root and one in each folder. The tests then change the tree and look at the result. The folder list is compared as a whole through `Folders()`, but the designs are not. They are asked about one at a time through `FolderOf`, and each test picks the titles it considers interesting.

That choice leaves a gap. After `a/b` moves into `x`, the test asks about "in a/b", "in a/b/c" and "in ab". It says nothing about "in root", "in a" or "in x". A fault that moved the wrong designs would show only if it happened to hit one of the three that are asked about.

Here is a concrete case. Suppose the move wrongly carried "in x" along, so that its card reported "x/b" instead of "x". The three present checks would still get "x/b", "x/b/c" and "ab", and the folder list would be correct too, so the test would pass. If all designs are compared, the actual value holds "in x" at "x/b" where the expected value has it at "x", and the comparison fails with both maps printed.

The remedy is to treat designs the way folders are treated already, that is, to take the whole state and compare it with one expected value. `DesignFolders()` walks `AllProjects()` and returns a map from each card's title to the path of its parent folder. The titles in this fixture are distinct, so a title is a sound key, and a failure message stays readable in a way that raw ids would not be.

Writing six entries in every expectation would bury the point of each test. `Placed()` therefore returns the starting arrangement and accepts just the entries that should differ. For the move into `x`, the expectation names "in a/b" and "in a/b/c", and the other four designs are implicitly expected where they began. It applies the differences with `at`, so a mistyped title throws instead of quietly adding a seventh entry.

I considered simply adding more `FolderOf` lines to each test. That would close the gap for the designs I remember to list, but the next test would have the same weakness. It would also miss a design that appears in the index unexpectedly, which a comparison of complete maps catches. Once the maps are in place `FolderOf` has no purpose left, so it goes.

The starting arrangement should exist in one place. At present `SetUp` lists the titles in one loop and then spells out five `MoveProjects` calls. I let both steps read from `Placed()`. The one special case is the empty path: `FolderPath` rejects empty text, so the design meant for the root is skipped. It lies there already, because designs begin in the root when they are loaded.

I also want `SetUp` to assert that `DesignFolders()` equals `Placed()` before event counting begins. Every later expectation is expressed as a difference from that start. If the start were wrong, each test would fail with a confusing message, whereas a fatal assertion in `SetUp` stops the test body and points at the real cause.

Some kinds of move deserve tests of their own. Moving `a/b` to the root should give `b` and `b/c`, and this is where a stray leading slash would show. Moving `ab` and `x` together into `a` exercises an accepted move of more than one folder; the list should then read `a/ab`, `a/b`, `a/b/c`, `a/x` below `a`. The refused moves gain the counterpart, where the target lies inside only one of the two selected folders.

`MoveItemsToFolder` takes cards of either kind, so one test hands it the folder `a/b` and the design "in a" in a single call. Another test moves two designs out of different folders with `MoveProjects`, checks that the folder list is unchanged, and sends them on to the root. I make no claim about event counts in these tests, because the interface does not say how often a mixed move raises them.

The rename test merges `a/b` into `a/c`, but `a/c` is empty when that happens. The more delicate situation is a target that already holds a design, so I put "in root" into `a/c` first. After the merge, "in root" and "in a/b" should both be in `a/c`, while "in a/b/c" is in `a/c/c`. The same expected map then serves the refused names, which today are checked against the folder list alone.

Deletion has two sides, storage and index. The present checks ask native storage about four designs after the first deletion and about one after the second. `StoredDesigns()` returns every title of the fixture that storage still holds, so the answer after deleting `a/b` must be exactly "in a", "in ab", "in root" and "in x". That covers all the present questions and adds "in root" and "in x".

The index learns of a deletion through storage events, which arrive by way of the dispatcher after the call that caused them. I run the dispatcher until idle before reading `DesignFolders()` there, and I do it after the check of `currentFolderChanged`, so that count is taken at the same moment as before. A further test deletes the siblings `ab` and `x` in one call and expects the branch below `a` to be intact.

Finally, the reload check says that every design returns to the root but looks only at "in a". Going through `ids` makes it cover all six designs made by the fixture. I look each one up by id rather than comparing with a full map, because that test has also created a design whose title the fixture does not choose. No check is lost along the way: each single question that disappears is contained in a wider comparison.

@@ -1,11 +1,16 @@
 /*
  * Checks folder paths as plain values, then the folder tree that WorkspaceStorage keeps over a
  * user's designs. The fixture builds one small tree with a design in the root and in each folder,
- * and the tests move, rename, delete and list parts of it. After a change they compare the whole
- * folder list, the folder a design reports, the folder currently shown or the event counters. The
- * names a, a/b and ab stand side by side so that matching by leading text would be told apart from
- * real ancestry.
+ * and the tests move, rename, delete and list parts of it. After a move, a rename or a deletion
+ * they compare the whole folder list and the folder of every design, so that the designs which
+ * should have stayed put are checked along with those that moved. Some also check the folder
+ * currently shown or the event counters. The names a, a/b and ab stand side by side so that
+ * matching by leading text would be told apart from real ancestry.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "AppLogic/Workspace/FolderPath.h"
 #include "tests/AppLogic/Workspace/WorkspaceTestSupport.h"
 
@@ -71,17 +76,18 @@
 protected:
   void SetUp() override {
     WorkspaceTest::SetUp();
-    for (const char* title : {"in root", "in a", "in a/b", "in a/b/c", "in ab", "in x"}) ids[title] = MakeDesign("u", title, 1000);
+    for (const auto& [title, folder] : Placed()) ids[title] = MakeDesign("u", title, 1000);
     Init();
     SignIn("u");
     // Parents come before children, because adding a leaf under a folder that does not exist
     // throws.
     for (const char* path : {"a", "a/b", "a/b/c", "ab", "x"}) WorkspaceStorage::AddLeafFolder(path);
-    WorkspaceStorage::MoveProjects({ids["in a"]}, FolderPath("a"));
-    WorkspaceStorage::MoveProjects({ids["in a/b"]}, FolderPath("a/b"));
-    WorkspaceStorage::MoveProjects({ids["in a/b/c"]}, FolderPath("a/b/c"));
-    WorkspaceStorage::MoveProjects({ids["in ab"]}, FolderPath("ab"));
-    WorkspaceStorage::MoveProjects({ids["in x"]}, FolderPath("x"));
+    // A loaded design lies in the root, so the one that belongs there is not moved.
+    for (const auto& [title, folder] : Placed())
+      if (!folder.empty()) WorkspaceStorage::MoveProjects({ids[title]}, FolderPath(folder));
+    // The tests state their expectations as differences from this start, so a wrong start ends the
+    // test here.
+    ASSERT_EQ(DesignFolders(), Placed());
     // Counting starts last, so the counters do not include the folders and moves made above.
     CountEvents();
   }
@@ -91,7 +97,31 @@
     for (const auto& folder : WorkspaceStorage::AllFolders()) paths.push_back(folder.Path());
     return paths;
   }
-  std::string FolderOf(const std::string& title) { return WorkspaceStorage::AllProjects().at(ids[title])->ParentFolder().Path(); }
+  // Design titles, each with the path of the folder the design lies in.
+  using Placement = std::map<std::string, std::string>;
+
+  // The placement the fixture starts from, except that the designs named in `moved` lie in the
+  // folders given there. A title the fixture does not have throws.
+  static Placement Placed(const Placement& moved = {}) {
+    Placement placement = {{"in root", ""},       {"in a", "a"},   {"in a/b", "a/b"},
+                           {"in a/b/c", "a/b/c"}, {"in ab", "ab"}, {"in x", "x"}};
+    for (const auto& [title, folder] : moved) placement.at(title) = folder;
+    return placement;
+  }
+  // The placement of every design in the index as it is now. The fixture's titles are distinct, so
+  // no design hides another.
+  static Placement DesignFolders() {
+    Placement placement;
+    for (const auto& [id, card] : WorkspaceStorage::AllProjects()) placement[card->Title()] = card->ParentFolder().Path();
+    return placement;
+  }
+  // The titles of the fixture's designs that native storage still holds, in text order.
+  std::vector<std::string> StoredDesigns() {
+    std::vector<std::string> titles;
+    for (const auto& [title, id] : ids)
+      if (NativeStorage()->GetProject(id)) titles.push_back(title);
+    return titles;
+  }
   // The result is false for a leaf and also for a folder that is not in the list, so a false
   // result alone does not prove that the folder exists.
   static bool HasChildren(const std::string& path) {
@@ -125,9 +155,8 @@
   // The moved folder keeps its last part and takes the target as its new parent: "a/b" becomes
   // "x/b", and "a/b/c" follows as "x/b/c".
   EXPECT_EQ(Folders(), (std::vector<std::string>{"", "a", "ab", "x", "x/b", "x/b/c"}));
-  EXPECT_EQ(FolderOf("in a/b"), "x/b");
-  EXPECT_EQ(FolderOf("in a/b/c"), "x/b/c");
-  EXPECT_EQ(FolderOf("in ab"), "ab");
+  // The other designs stay, the one in the target folder included.
+  EXPECT_EQ(DesignFolders(), Placed({{"in a/b", "x/b"}, {"in a/b/c", "x/b/c"}}));
   EXPECT_EQ(WorkspaceStorage::CurrentFolder().Path(), "a");  // the nearest survivor, without an event
   EXPECT_EQ(currentFolderChanged, 0);
   EXPECT_FALSE(HasChildren("a"));
@@ -136,6 +165,44 @@
   // move.
   EXPECT_EQ(folderSetChanged, 1);
   EXPECT_EQ(workspaceSetChanged, 1);
+}
+
+TEST_F(WorkspaceFoldersTest, MovingABranchToTheRoot) {
+  EXPECT_TRUE(WorkspaceStorage::MoveFolders({FolderPath("a/b")}, FolderPath::Root()));
+  // In the root the moved folder is just its own name, without a slash in front.
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"", "a", "ab", "b", "b/c", "x"}));
+  EXPECT_EQ(DesignFolders(), Placed({{"in a/b", "b"}, {"in a/b/c", "b/c"}}));
+  EXPECT_FALSE(HasChildren("a"));
+  EXPECT_TRUE(HasChildren("b"));
+}
+
+TEST_F(WorkspaceFoldersTest, MovingSiblingsTogether) {
+  EXPECT_TRUE(WorkspaceStorage::MoveFolders({FolderPath("ab"), FolderPath("x")}, FolderPath("a")));
+  // The newcomers are sorted in among the folders "a" already has.
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"", "a", "a/ab", "a/b", "a/b/c", "a/x"}));
+  EXPECT_EQ(DesignFolders(), Placed({{"in ab", "a/ab"}, {"in x", "a/x"}}));
+}
+
+TEST_F(WorkspaceFoldersTest, MovingAFolderAndADesignTogether) {
+  WorkspaceStorage::MoveItemsToFolder({std::make_shared<Dashboard::DashboardItemFolderViewModel>(FolderPath("a/b")),
+                                       WorkspaceStorage::AllProjects().at(ids["in a"])},
+                                      FolderPath("x"));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"", "a", "ab", "x", "x/b", "x/b/c"}));
+  // The selected design goes into the target itself, the others keep their place in the branch.
+  EXPECT_EQ(DesignFolders(), Placed({{"in a", "x"}, {"in a/b", "x/b"}, {"in a/b/c", "x/b/c"}}));
+}
+
+TEST_F(WorkspaceFoldersTest, MovingDesignsLeavesTheFoldersAlone) {
+  auto before = Folders();
+  // The two come from different folders, which is allowed for designs.
+  WorkspaceStorage::MoveProjects({ids["in a"], ids["in a/b/c"]}, FolderPath("ab"));
+  EXPECT_EQ(DesignFolders(), Placed({{"in a", "ab"}, {"in a/b/c", "ab"}}));
+  // "a/b/c" holds no design any more, yet it stays in the list.
+  EXPECT_EQ(Folders(), before);
+
+  WorkspaceStorage::MoveProjects({ids["in a"], ids["in a/b/c"]}, FolderPath::Root());
+  EXPECT_EQ(DesignFolders(), Placed({{"in a", ""}, {"in a/b/c", ""}}));
+  EXPECT_EQ(Folders(), before);
 }
 
 TEST_F(WorkspaceFoldersTest, RefusedMovesChangeNothing) {
@@ -151,26 +218,29 @@
       {"into itself", {FolderPath("a")}, FolderPath("a")},
       {"into its own subtree", {FolderPath("a")}, FolderPath("a/b/c")},
       {"into the folder it is in", {FolderPath("a/b")}, FolderPath("a")},
+      {"into the subtree of one of two", {FolderPath("ab"), FolderPath("a")}, FolderPath("a/b")},
       {"different parents", {FolderPath("a/b"), FolderPath("x")}, FolderPath("ab")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(WorkspaceStorage::MoveFolders(c.folders, c.target));
     EXPECT_EQ(Folders(), before);
-    EXPECT_EQ(FolderOf("in a/b"), "a/b");
+    EXPECT_EQ(DesignFolders(), Placed());
   }
 }
 
 TEST_F(WorkspaceFoldersTest, RenameOntoASiblingMergesThem) {
-  // This is the sibling that the rename below runs into.
+  // This is the sibling that the rename below runs into. It holds a design of its own, which must
+  // still be there after the merge.
   WorkspaceStorage::AddLeafFolder("a/c");
+  WorkspaceStorage::MoveProjects({ids["in root"]}, FolderPath("a/c"));
   WorkspaceStorage::NavigateTo(FolderPath("a/b/c"));
   // The new name is trimmed, so "  c " means "c". "a/b" merges into the existing "a/c", and its
   // child "a/b/c" becomes "a/c/c" without being merged any further.
   EXPECT_TRUE(WorkspaceStorage::RenameFolder(FolderPath("a/b"), "  c "));
   EXPECT_EQ(Folders(), (std::vector<std::string>{"", "a", "a/c", "a/c/c", "ab", "x"}));
-  EXPECT_EQ(FolderOf("in a/b"), "a/c");
-  EXPECT_EQ(FolderOf("in a/b/c"), "a/c/c");
+  const Placement merged = Placed({{"in root", "a/c"}, {"in a/b", "a/c"}, {"in a/b/c", "a/c/c"}});
+  EXPECT_EQ(DesignFolders(), merged);
   // The folder the dashboard showed went away: it shows one that exists.
   EXPECT_TRUE(WorkspaceStorage::AllFolders().end() !=
               std::find(WorkspaceStorage::AllFolders().begin(), WorkspaceStorage::AllFolders().end(), WorkspaceStorage::CurrentFolder()));
@@ -180,6 +250,7 @@
   for (const char* refused : {"", "   ", "x/y", "c"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(WorkspaceStorage::RenameFolder(FolderPath("a/c"), refused));
+    EXPECT_EQ(DesignFolders(), merged);
     EXPECT_EQ(Folders(), before);
   }
 }
@@ -195,10 +266,10 @@
   EXPECT_EQ(currentFolderChanged, 1);
   // Deleting a folder also deletes the designs in its whole branch from native storage, not just
   // their place in the tree.
-  EXPECT_FALSE(NativeStorage()->GetProject(ids["in a/b"]));
-  EXPECT_FALSE(NativeStorage()->GetProject(ids["in a/b/c"]));
-  EXPECT_TRUE(NativeStorage()->GetProject(ids["in ab"]));
-  EXPECT_TRUE(NativeStorage()->GetProject(ids["in a"]));
+  EXPECT_EQ(StoredDesigns(), (std::vector<std::string>{"in a", "in ab", "in root", "in x"}));
+  // The index hears of the deletions through the dispatcher.
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(DesignFolders(), (Placement{{"in root", ""}, {"in a", "a"}, {"in ab", "ab"}, {"in x", "x"}}));
   EXPECT_EQ(WorkspaceStorage::CurrentNavItemVMsInPath().size(), 2u);  // root, a
   EXPECT_FALSE(HasChildren("a"));
 
@@ -206,8 +277,19 @@
   EXPECT_EQ(Folders(), (std::vector<std::string>{"", "ab", "x"}));
   // "ab" starts with the same letter as the deleted "a" but is its sibling, so its design must
   // survive.
-  EXPECT_TRUE(NativeStorage()->GetProject(ids["in ab"]));
+  EXPECT_EQ(StoredDesigns(), (std::vector<std::string>{"in ab", "in root", "in x"}));
   EXPECT_TRUE(WorkspaceStorage::CurrentFolder().IsRoot());
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(DesignFolders(), (Placement{{"in root", ""}, {"in ab", "ab"}, {"in x", "x"}}));
+}
+
+TEST_F(WorkspaceFoldersTest, DeletingSiblingsLeavesTheOtherBranchAlone) {
+  Await(WorkspaceStorage::DeleteFolders({FolderPath("ab"), FolderPath("x")}));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"", "a", "a/b", "a/b/c"}));
+  EXPECT_EQ(StoredDesigns(), (std::vector<std::string>{"in a", "in a/b", "in a/b/c", "in root"}));
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(DesignFolders(),
+            (Placement{{"in root", ""}, {"in a", "a"}, {"in a/b", "a/b"}, {"in a/b/c", "a/b/c"}}));
 }
 
 TEST_F(WorkspaceFoldersTest, CurrentFolderListsItsFoldersThenItsDesigns) {
@@ -235,7 +317,10 @@
   // A reload puts every design back into the root; the folders stay.
   SignOut();
   SignIn("u");
-  EXPECT_EQ(WorkspaceStorage::AllProjects().at(ids["in a"])->ParentFolder().Path(), "");
+  for (const auto& [title, id] : ids) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(WorkspaceStorage::AllProjects().at(id)->ParentFolder().Path(), "");
+  }
   EXPECT_TRUE(HasChildren("a"));
   EXPECT_FALSE(WorkspaceStorage::NavigateTo(FolderPath("a")));  // already there
   EXPECT_FALSE(WorkspaceStorage::NavigateTo(FolderPath("nowhere")));
